Some checks in the enemy tests fail unhelpfully. A body without a fixture, or a factory that returns no enemy, crashes the test program instead of failing the test. A wrong kind is reported as a bare number, and a failure in the loops over the kinds or the broken pieces does not say which kind or piece it concerns. The case of a dead enemy that still has its body also never confirms that the body is there. Failures in these places should explain themselves, without weakening any existing check.

The enemy tests make reasonable checks, but several of them report badly when they fail. In the body test, the result of `GetFixtureList` is dereferenced at once. Box2D returns null there for a body without a fixture, so that fault would end in a crash rather than a failed assertion. The factory test has the same weakness, because it dereferences the result of `makeEnemy` without looking at it. A crash takes down the whole test process and leaves whoever reads the output with no hint of the cause.

The radius check has a quieter problem. It compares `m_radius` with 25.0f / 30.0f, about 0.8333 m, and that number is the enemy's size only if the shape is a circle. On a Box2D polygon, `m_radius` is a small skin thickness, so a box of the right size would fail with a puzzling radius. I therefore assert that the fixture exists and then that its shape type is `b2Shape::e_circle`. Both are fatal assertions, because the checks that follow have no meaning without them. `initPhysics` is documented as making a circle body, so both hold today.

The loop over `Basic`, `Armed` and `Puppet` does not say which kind it is on. `EnemyKind` is a plain enum, so GoogleTest prints its value as an integer. Suppose `makeEnemy` built an `ArmedEnemy` when asked for `Puppet`. The present output compares 1 with 2, and the reader has to look up the enum. With my change, a trace gives the log name and keyword of the requested kind, and the message gives the log name of the kind that was built. If `maxHealth` came back as something other than 42, today's failure would not mention the kind at all, whereas the trace now covers that check too.

For a missing enemy or an unrecognised keyword in that loop, I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. A keyword that parses to nothing is a non-fatal failure today, and the loop carries on to the remaining kinds. A fatal assertion would hide faults in those kinds, which would be a step backwards. Handling the empty optional separately also distinguishes a keyword that names no kind from one that names the wrong kind, and it makes the later dereference safe.

The dead enemy case rests on an assumption that it does not check. Its comment says that a dead enemy yields no pieces even with a body, but the test never confirms that the body is still there after 200 damage on 100 health. If `takeDamage` ever destroyed the body at once, the empty result would come from the missing body, and the case would silently duplicate the `withoutBody` one. A dead enemy's body goes only at its next update, and no update happens here, so asserting both `isDead` and a non-null body is correct now and keeps the case honest.

The loop over the broken pieces needs its position as well. The number of pieces is random, between 2 and 6, so a second run probably cannot be relied on to reproduce a failure. With 4 pieces, each should have 30 health. If the third had 25, the present output would show 25 against 30 without saying which piece it was. The new trace adds that it is piece 3 of 4. This needs an index, so the loop counts instead of ranging over the entities. The cast result keeps its fatal assertion, now with a message that covers both a null entity and one of another type.

I considered a `PrintTo` overload for `EnemyKind`, which would make GoogleTest print names everywhere. However, it belongs beside the enum to be found consistently by every test program, and it still would not identify the kind or piece when a health or radius check fails. Traces and short messages solve both problems within these tests.

Nothing in the game changes, and every existing expectation keeps its value and tolerance. The new assertions themselves pin down the fixture, its circular shape and the dead enemy's remaining body. The rest is text that appears only on failure, so it needs no test of its own. The strings come from `enemyKindInfo`, which supplies the keyword and log name for each kind, so the names are not repeated in the test.

@@ -25,6 +25,11 @@
     ASSERT_NE(enemy.body, nullptr);
     EXPECT_FLOAT_EQ(enemy.radius, 25.0f);
     const b2Fixture* fixture = enemy.body->GetFixtureList();
+    // Without a fixture the checks below would crash, and on any other shape m_radius is not the
+    // enemy's size, so either fault stops the test here.
+    ASSERT_NE(fixture, nullptr) << "the body was made without a fixture";
+    ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_circle)
+        << "the shape is not a circle, so m_radius is not the enemy's size";
     EXPECT_NEAR(fixture->GetShape()->m_radius, 25.0f / 30.0f, 1e-5f);
     EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.5f);
@@ -92,10 +97,25 @@
     // For each kind the factory's object reports the same kind at run time and takes the given
     // health as maxHealth, and the kind's keyword parses back to it.
     for (EnemyKind kind : {Basic, Armed, Puppet}) {
+        // An EnemyKind prints as a bare number, so the trace and the messages give the names. A
+        // fault in one kind does not keep the others from being checked.
+        const EnemyKindInfo& info = enemyKindInfo(kind);
+        SCOPED_TRACE(std::string("kind ") + info.logName + ", keyword " + info.keyword);
         auto enemy = makeEnemy(kind, 42.0f);
-        EXPECT_EQ(enemyKindOf(*enemy), kind);
+        if (enemy == nullptr) {
+            ADD_FAILURE() << "the factory made no enemy";
+            continue;
+        }
+        const EnemyKind builtKind = enemyKindOf(*enemy);
+        EXPECT_EQ(builtKind, kind)
+            << "the factory's object is of kind " << enemyKindInfo(builtKind).logName;
         EXPECT_FLOAT_EQ(enemy->maxHealth, 42.0f);
-        EXPECT_EQ(enemyKindFromKeyword(enemyKindInfo(kind).keyword), kind);
+        const auto parsedKind = enemyKindFromKeyword(info.keyword);
+        if (!parsedKind.has_value()) {
+            ADD_FAILURE() << "the keyword names no kind";
+            continue;
+        }
+        EXPECT_EQ(*parsedKind, kind) << "the keyword names " << enemyKindInfo(*parsedKind).logName;
     }
     EXPECT_FALSE(enemyKindFromKeyword("BOSS").has_value());
 }
@@ -107,6 +127,9 @@
     // 200 damage on 100 health kills it. A dead enemy yields no pieces even with a body, and an
     // enemy never given a body yields none either.
     dead.takeDamage(200.0f);
+    // The body must still be there, or this would only repeat the case without a body below.
+    ASSERT_TRUE(dead.isDead()) << "200 damage on 100 health left " << dead.health;
+    ASSERT_NE(dead.body, nullptr) << "the body went before the next update";
     EXPECT_TRUE(dead.breakIntoPieces(world.get()).empty());
     Enemy withoutBody(100.0f);
     EXPECT_TRUE(withoutBody.breakIntoPieces(world.get()).empty());
@@ -119,10 +142,13 @@
     auto pieces = armed.breakIntoPieces(world.get());
     ASSERT_GE(pieces.size(), 2u);
     ASSERT_LE(pieces.size(), 6u);
-    for (const auto& entity : pieces) {
-        const auto* piece = dynamic_cast<const Enemy*>(entity.get());
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(enemyKindOf(*piece), Basic);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The number of pieces is random, so a failure has to say which piece of how many it is.
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+        const auto* piece = dynamic_cast<const Enemy*>(pieces[i].get());
+        ASSERT_NE(piece, nullptr) << "the piece is null or not an Enemy";
+        const EnemyKind pieceKind = enemyKindOf(*piece);
+        EXPECT_EQ(pieceKind, Basic) << "the piece is of kind " << enemyKindInfo(pieceKind).logName;
         EXPECT_FLOAT_EQ(piece->health, 120.0f / static_cast<float>(pieces.size()));
         EXPECT_EQ(piece->texture, nullptr);
         EXPECT_GE(piece->radius, 2.0f);
